When the serial block is not loaded, the ATM/POS group still behaves as if it were. Its lists show entry 0 as though the recorder had stored those settings, they can be changed, and whatever the user picks is silently dropped because there is no block to write to. In that state the six lists should show no selection and be greyed, and choosing an interface or a camera must not enable them. Once a later load brings the block back, showing the group should present the stored values and make the lists usable again. Recorders with a loaded block should behave as before.

The group decides whether its lists are usable from one condition, Ctx().all_ip_model. ShowFirst, Store and ApplyInterfaceRule each return early on it, FillLists empties and disables the lists on it, and OnCameraChanged tests it together with hybridInputs. No place asks whether the serial block has been loaded. Yet CPageBlocks leaves a block out when the file lacks it, and its Working then returns null.

The view that the group reads through hides this. A CBlockView over a missing block reads each field as 0 and ignores each write. That is a sensible safety net for memory, but it is misleading on a page. ShowFirst takes the 0 from serial.U32 as a stored value and passes it to m_choices.ShowStored, so each list selects its entry 0. The user sees ordinary settings that the recorder never sent.

Data bits make a good example. The comment next to kDataBits8 says that the entries are 5, 6, 7, 8 and that entry 3 is the default. With the block missing, FillLists first selects entry 3, then ShowFirst reads 0 and moves the list to entry 0, which is 5 data bits. The interface list also lands on entry 0, so ApplyInterfaceRule treats the line as direct and enables the other five lists.

Suppose the user now picks 8 data bits. Store asks m_choices.Moved, which compares entry 3 with the remembered entry 0 and reports a move. Store then calls SetU32 with 3, and the view drops the write because it has no block. Nothing tells the user, and the next ShowFirst puts the list back on 5. This is the failure I want to remove: the page offers a choice that it cannot keep.

The remedy is to treat a missing block as a second reason why the line cannot be edited, beside the all-IP model. I put both reasons into one file-local function, CanEditLine, which takes the context and the page's blocks. It checks that Working returns a non-null pointer for SETUP_BLOCK_SERIAL_TEXT. I prefer this to Has, because the declaration of Working states outright that it is null when the block is not loaded, while the meaning of Has is left to its name.

Checking only in Store would not help, since the write is already harmless there. The damage is done earlier, when the lists show invented values and accept input. Keeping the defaults from FillLists on display would not be honest either: 9600 and 8 data bits would look just as stored as the zeros do today. An empty, greyed list says what is true, namely that there is nothing here to show or change.

A second small helper, BlankLists, sets the selection of each list to -1 and disables it. It is a template over the array size because LIST_COUNT belongs to a private enum of the class, and a function outside the class cannot name it. The all-IP branch of FillLists uses the helper as well, after emptying the lists. Those lists end up empty and disabled as they do now, and there is a single definition of what an unusable list looks like.

FillLists needs some care. For an all-IP recorder it leaves the lists without entries, and that is right because such a recorder has no serial input. A missing block is different, since a later load may supply it. The page probably reloads and calls ShowFirst on a page switch without running InitControls again, although I still have to check that in the page. I therefore fill the entries in either case and blank the lists afterwards if the block is absent.

ShowFirst has to handle both directions. If the block is gone, it clears m_choices, blanks the lists and returns, so selections from an earlier showing do not linger. If the block is present, the lists may still be greyed from a showing without it. ApplyInterfaceRule sets the enabled state of five lists on each call, but it enables the interface list only when the line is direct and hybridInputs is set. ShowFirst therefore enables the interface list itself before it selects the stored values.

That step matters most on a recorder without hybrid inputs. Without it, a group shown once with the block missing would keep its interface list greyed after the block came back. If the stored interface were 1, the other five lists would be greyed as well, and the user could change nothing. On a recorder whose block was there from the start, FillLists has already enabled that list, so enabling it again has no effect.

The message path needs the same condition. If a selection change for the interface or the camera arrives while the block is missing, the present all_ip_model checks would let the handlers run, and entry 0 in the interface list would enable other lists. With CanEditLine in both handlers, they leave the greyed state alone. OnMessage itself stays as it is and still reports these two notifications as handled.

With a loaded block the results do not change. Take stored data bits of 2 and a stored interface of 1. ShowFirst selects entry 2 for data bits and entry 1 for the interface, both now and afterwards, and the rule then greys the other five lists. The stop-bits mapping, by which any stored value other than 0 shows as entry 1, is untouched. Store still writes just the lists that m_choices reports as moved, at the same fields and with the same numbers.

A test should cover the missing block first. After InitControls and ShowFirst without the block, all six lists should return -1 from GetCurSel and be disabled, and they should still hold their entries. Sending CBN_SELCHANGE for the interface and for the camera should enable nothing, including on a recorder with hybridInputs. Store should then leave the page's other blocks alone.

The second test is the transition, because that is where a careless version would fail. Show the group without the block, load a store that has it with data bits of 2 and an interface of 1, and call ShowFirst again without InitControls. Data bits should show entry 2, the interface list should show entry 1 and be enabled, and the other five should be greyed. The same sequence in reverse should end with no selections, and an all-IP recorder should still have empty, disabled lists.

@@ -4,6 +4,10 @@
  * them, and m_choices then links ShowFirst to Store, which writes back just the lists reported as
  * moved. Selection changes reach OnMessage, which changes which lists are enabled and leaves the
  * block alone until Store runs.
+ *
+ * While the working block is not loaded there is nothing to show and nowhere to store. The lists
+ * then keep their entries but have no selection and stay greyed, until a ShowFirst finds the block
+ * loaded again.
  */
 #include "libs/ulmen/device_serial_group.h"
 
@@ -24,6 +28,23 @@
 // 6, 7, 8 is 8 data bits.
 constexpr int kBaudRate9600 = 3;
 constexpr int kDataBits8 = 3;
+
+// Whether a selection in the lists can be kept at all. An all-IP recorder has no serial input. For
+// a block that is not loaded the view reads every field as 0 and drops every write, so the lists
+// would show settings nobody stored and lose the ones the user makes.
+bool CanEditLine(const CLibraryContext& ctx, const CPageBlocks& blocks) {
+    return !ctx.all_ip_model && blocks.Working(SETUP_BLOCK_SERIAL_TEXT) != nullptr;
+}
+
+// Leaves every list without a selection and greyed, so that none can be made. Entries are not
+// touched: a list that has them can show stored values again later.
+template <size_t N>
+void BlankLists(std::array<CExtFComboBox, N>& lists) {
+    for (CExtFComboBox& list : lists) {
+        list.SetCurSel(-1);
+        list.EnableWindow(FALSE);
+    }
+}
 
 }  // namespace
 
@@ -55,10 +76,8 @@
 
 void CDeviceSerialGroup::FillLists() {
     if (Ctx().all_ip_model) {
-        for (CExtFComboBox& list : m_lists) {
-            list.ResetContent();
-            list.EnableWindow(FALSE);
-        }
+        for (CExtFComboBox& list : m_lists) list.ResetContent();
+        BlankLists(m_lists);
         return;
     }
     // Rows follow the List enum. Store writes the entry's position as the field value, so
@@ -80,6 +99,9 @@
         SetEntries(m_lists[i], fills[i].entries, fills[i].selected);
         m_lists[i].EnableWindow(TRUE);
     }
+    // The entries are filled in even without the block, because a later load can bring it and
+    // ShowFirst then needs them. The defaults must not pass for stored settings meanwhile.
+    if (!CanEditLine(Ctx(), m_blocks)) BlankLists(m_lists);
 }
 
 void CDeviceSerialGroup::InitControls() {
@@ -97,9 +119,16 @@
 }
 
 void CDeviceSerialGroup::ShowFirst() {
-    // Cleared ahead of the all-IP exit, so no choices from an earlier showing remain there either.
+    // Cleared ahead of the early exit, so no choices from an earlier showing remain there either.
     m_choices.Clear();
-    if (Ctx().all_ip_model) return;
+    if (!CanEditLine(Ctx(), m_blocks)) {
+        // An earlier showing may have had the block; its selections must not stay on the page.
+        BlankLists(m_lists);
+        return;
+    }
+    // An earlier showing without the block greyed every list. The interface rule below sets the
+    // other five each time, but it does not always enable the interface list.
+    m_lists[INTERFACE].EnableWindow(TRUE);
     const CBlockView serial = Working(SETUP_BLOCK_SERIAL_TEXT);
     for (size_t i = 0; i < LIST_COUNT; ++i) {
         const uint32_t value = serial.U32(FieldAt(i));
@@ -111,7 +140,8 @@
 }
 
 void CDeviceSerialGroup::Store() {
-    if (Ctx().all_ip_model) return;
+    // Without the block there is nothing to write to, and ShowFirst has left no choices to store.
+    if (!CanEditLine(Ctx(), m_blocks)) return;
     CBlockView serial = Working(SETUP_BLOCK_SERIAL_TEXT);
     for (size_t i = 0; i < LIST_COUNT; ++i)
         if (const std::optional<int> sel = m_choices.Moved(m_lists[i]))
@@ -119,7 +149,8 @@
 }
 
 void CDeviceSerialGroup::ApplyInterfaceRule() {
-    if (Ctx().all_ip_model) return;
+    // Lists greyed for want of the block stay greyed, whatever the interface list says.
+    if (!CanEditLine(Ctx(), m_blocks)) return;
     // Entry 0 is the "none" text. An interface list without a selection returns -1 and so greys
     // the other five, the camera list included.
     const bool direct = m_lists[INTERFACE].GetCurSel() == 0;
@@ -129,8 +160,8 @@
 
 void CDeviceSerialGroup::OnCameraChanged() {
     // With hybrid inputs a camera change only enables lists and greys none; the line settings
-    // still depend on interface entry 0.
-    if (Ctx().all_ip_model || !Ctx().recorder.hybridInputs) return;
+    // still depend on interface entry 0. Lists greyed for want of the block are not enabled here.
+    if (!CanEditLine(Ctx(), m_blocks) || !Ctx().recorder.hybridInputs) return;
     m_lists[INTERFACE].EnableWindow(TRUE);
     if (m_lists[INTERFACE].GetCurSel() == 0)
         for (size_t i : {BAUD_RATE, DATA_BITS, STOP_BITS, PARITY}) m_lists[i].EnableWindow(TRUE);
